The tests for file lists leave gaps in what the parsers promise. For the gnome "copy"/"cut" lists they never check which URIs are set aside as not local, so a remote file could vanish from a paste without any test failing. The limit on the number of list entries is not exercised, and neither are names holding line ends when lists are built and read back. Please cover these for both list formats, along with text/uri-list input that names no local file. Existing checks must stay, and production code must not change.

A parsed list has three results: the local paths, the skipped URIs and the cut flag. The loop over the copied-files cases compares `parsed.paths` and `parsed.cut`, and says nothing about `parsed.skipped`. The case struct has no field for it either, so a reader of the table cannot tell that the third result exists for this format.

That matters because the skipped entries are the only trace of a file that a paste cannot bring over. The header documents them as URIs that name no local file here, kept as given, and it makes that promise for the shared `Parsed` type rather than for one format. A caller probably uses them to tell the user what was left out. If the copied-files parser stopped filling them, the user would lose files silently, and these tests would still pass.

One input shows the gap. Take `"copy\nfile:///a/one\nsftp://host/remote\nfile:///a/two"`. The expected paths are `/a/one` and `/a/two`, and `cut` is false. With only those two comparisons, a parser that throws the sftp line away looks the same as one that reports it. With a third comparison against `{"sftp://host/remote"}`, only the second parser passes.

I therefore give the copied-files table a `skipped` column instead of writing a separate test for it. Every row then has to state its answer, including the rows that expect nothing. The row starting with `move` gains the most from this: the header says that any other first line gives nothing, and an empty skipped list is part of nothing. A separate test would leave those rows as silent as they are today.

The new rows cover a copy with one remote entry in the middle, and a cut that has both a foreign host and a trash URI among its local files. The cut row also mixes LF with CRLF, so a stray carriage return kept in a skipped URI would show up. Another row holds names with an encoded slash and an encoded NUL, which the header lists explicitly among the things to skip. The last new row begins with `copyfile:///a/one`, which fails if the parser tests only for a leading `copy` instead of comparing the whole first line.

I deliberately leave some inputs out of that table. The header states the rule about comment lines next to `ParseUriList` and does not repeat it for the copied-files lists, so I do not pin what a `#` line does there. An upper-case `Copy` is left out as well, because nothing I know of the contract settles it. A test that guesses would turn an accident of the code into a requirement.

The text/uri-list side already checks its skipped entries, but with one mixed list. I add a small table for the boundary inputs: an empty text, blank lines alone, a comment without a line end, and a commented-out file URI. Each of them must leave both vectors empty. This separates a line that is ignored from a line that is reported, which is an easy distinction to lose when someone reworks the line splitting.

The same table has lists where some or all of the URIs are refused. A list with only `trash:/f` gives no paths and one skipped entry. Three URIs on `localhost`, `deskhost` and `otherhost` give two paths and one skipped entry, so the host rule is checked through the list parser as well as through `ToPath`. `cut` must stay false in all of these, since this format has no such marker.

Names that contain a line end are the next weakness. Both formats put one URI on a line, so a raw LF inside a name would break one file into two entries. The present round trip uses `/a/x y` and `/b/%`, which exercise escaping but not the separator itself. I add `/c/two\r\nlines`. `FromPath` encodes every byte outside the unreserved set and the slash, so the name has to appear as `two%0D%0Alines` and read back as the same bytes.

The expected text is written out literally and not only compared through a round trip. A builder and a parser that made the same mistake could still agree with each other, while another file manager reading the list would not. The copied-files format gets the same treatment in its own test, with `/d/#one` as an extra name because an unescaped `#` would read as a fragment. The parsed result must also have no skipped entries and no cut flag.

The remaining gap is `CFileUris::MaxEntries`, which is 100000. The header says that a longer list is cut there, so that a clipboard cannot make a paste walk without end. I check one entry below the limit, the limit itself, one above it and fifty above it. For 99999 lines all the paths must come back, while for 100001 lines there must be 100000 paths, ending in `/n/99999`. Those neighbouring values are where an off-by-one error would appear.

To make such lists I want a small helper, `NumberedUris`, that writes the URIs directly as text. Using `CFileUris::UriList` would be shorter, but then a limit applied while building could hide a missing limit while parsing. Numbered names also let the test check the first and last path, so it can tell a list cut at its end from one that lost entries at the start. I take the limit from the constant, so that a later change to its value does not break the test for no reason.

For the copied-files format I assert less. The header does not say whether the leading `cut` line counts towards the limit, and either reading is defensible. So the test requires at most `MaxEntries` paths, at least one path, a last name that matches its position, and the cut flag still set. I also leave out how skipped entries count against the limit in a mixed list, for the same reason.

The cost is small: five lists of about a hundred thousand short lines, held in memory and parsed once each, with no file system access. `std::to_string` and the vectors come from headers that `FileUris.h` already includes, so no new include is needed. The comment at the top of the file should mention the limit, since it summarises what is tested. The new expectations rest on the documented contract, and they still have to be run against the implementation to confirm that it honours that contract.

@@ -4,7 +4,8 @@
  * folder from a Direct Save value. Every parse is given "deskhost" as this machine's name. A file
  * URI naming that host, localhost or no host counts as local. Any other URI is refused, or kept
  * aside in a list's skipped entries. Case tables pair each input with its expected result, and a
- * null entry means the input must be refused.
+ * null entry means the input must be refused. Lists are also parsed around CFileUris::MaxEntries
+ * entries, where a longer one is cut.
  */
 #include "files/FileUris.h"
 
@@ -15,6 +16,16 @@
 // Passed as this machine's name to every parse; the tables show it is compared ignoring case, as
 // "DESKHOST" is taken too.
 const std::string Host = "deskhost";
+
+// The URIs of "/n/0", "/n/1" and so on, one a line. Written out here rather than by
+// CFileUris::UriList, so that the parsers are tested on a text of exactly this length.
+std::string NumberedUris(std::size_t count)
+{
+    std::string text;
+    for (std::size_t number = 0; number < count; ++number)
+        text += "file:///n/" + std::to_string(number) + "\n";
+    return text;
+}
 
 // Every byte of a name survives the trip through a URI, whatever it is.
 TEST(FileUris, PathsRoundTripThroughUrisByteForByte)
@@ -130,10 +141,40 @@
     EXPECT_EQ(parsed.skipped, (std::vector<std::string>{"sftp://host/remote", "file://elsewhere/x"}));
     EXPECT_FALSE(parsed.cut);
 
-    const std::vector<std::string> paths{"/a/x y", "/b/%"};
-    // Every line, the last one too, ends in CRLF, and '%' in a path becomes %25.
-    EXPECT_EQ(CFileUris::UriList(paths), "file:///a/x%20y\r\nfile:///b/%25\r\n");
+    const std::vector<std::string> paths{"/a/x y", "/b/%", "/c/two\r\nlines"};
+    // Every line, the last one too, ends in CRLF, and '%' in a path becomes %25. A line end inside
+    // a name is escaped, so it does not split the entry.
+    EXPECT_EQ(CFileUris::UriList(paths), "file:///a/x%20y\r\n"
+                                         "file:///b/%25\r\n"
+                                         "file:///c/two%0D%0Alines\r\n");
     EXPECT_EQ(CFileUris::ParseUriList(CFileUris::UriList(paths), Host).paths, paths);
+}
+
+// Empty lines and comments leave no trace, while a URI that is not local is always reported.
+TEST(FileUris, UriListsTellIgnoredLinesFromSkippedUris)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> paths, skipped;
+    } cases[] = {
+        {"", {}, {}},
+        {"\r\n\n\r\n", {}, {}},
+        {"# only a comment", {}, {}},
+        {"#file:///a/one\r\n", {}, {}},
+        {"trash:/f\r\n", {}, {"trash:/f"}},
+        {"file:///a/x%2Fy\r\nfile:///a/x%00y\r\nfile:///a/xy\r\n", {"/a/xy"}, {"file:///a/x%2Fy", "file:///a/x%00y"}},
+        {"file://localhost/a/one\nfile://deskhost/a/two\nfile://otherhost/a/three\n",
+         {"/a/one", "/a/two"},
+         {"file://otherhost/a/three"}},
+    };
+    for (const auto& one : cases)
+    {
+        const auto parsed = CFileUris::ParseUriList(one.text, Host);
+        EXPECT_EQ(parsed.paths, one.paths) << one.text;
+        EXPECT_EQ(parsed.skipped, one.skipped) << one.text;
+        EXPECT_FALSE(parsed.cut) << one.text;
+    }
 }
 
 TEST(FileUris, CopiedFilesListsStartWithCopyOrCutAndEndWithoutALineEnd)
@@ -145,23 +186,63 @@
     const struct
     {
         const char* text;
-        std::vector<std::string> paths;
+        std::vector<std::string> paths, skipped;
         bool cut;
     } cases[] = {
-        {"copy\nfile:///a/one\nfile:///a/two", paths, false},
-        {"copy\nfile:///a/one\nfile:///a/two\n", paths, false},
-        {"cut\r\nfile:///a/one\r\nfile:///a/two\r\n", paths, true},
-        {"copy", {}, false},
-        {"file:///a/one\nfile:///a/two", {}, false},
-        {"move\nfile:///a/one", {}, false},
-        {"", {}, false},
+        {"copy\nfile:///a/one\nfile:///a/two", paths, {}, false},
+        {"copy\nfile:///a/one\nfile:///a/two\n", paths, {}, false},
+        {"cut\r\nfile:///a/one\r\nfile:///a/two\r\n", paths, {}, true},
+        {"copy\nfile:///a/one\nsftp://host/remote\nfile:///a/two", paths, {"sftp://host/remote"}, false},
+        {"cut\nfile://elsewhere/x\r\nfile:///a/one\ntrash:/f\r\nfile:///a/two",
+         paths,
+         {"file://elsewhere/x", "trash:/f"},
+         true},
+        {"copy\nfile:///a/x%2Fy\nfile:///a/x%00y", {}, {"file:///a/x%2Fy", "file:///a/x%00y"}, false},
+        {"copy", {}, {}, false},
+        {"file:///a/one\nfile:///a/two", {}, {}, false},
+        // The whole first line has to be the word, not only its start.
+        {"copyfile:///a/one\nfile:///a/two", {}, {}, false},
+        {"move\nfile:///a/one", {}, {}, false},
+        {"", {}, {}, false},
     };
     for (const auto& one : cases)
     {
         const auto parsed = CFileUris::ParseCopiedFiles(one.text, Host);
         EXPECT_EQ(parsed.paths, one.paths) << one.text;
+        EXPECT_EQ(parsed.skipped, one.skipped) << one.text;
         EXPECT_EQ(parsed.cut, one.cut) << one.text;
     }
+}
+
+TEST(FileUris, CopiedFilesListsReadBackTheNamesTheyWereBuiltFrom)
+{
+    const std::vector<std::string> paths{"/a/x y", "/b/%", "/c/two\r\nlines", "/d/#one"};
+    const std::string text = CFileUris::CopiedFiles(paths);
+    EXPECT_EQ(text, "copy\nfile:///a/x%20y\nfile:///b/%25\nfile:///c/two%0D%0Alines\nfile:///d/%23one");
+    const auto parsed = CFileUris::ParseCopiedFiles(text, Host);
+    EXPECT_EQ(parsed.paths, paths);
+    EXPECT_TRUE(parsed.skipped.empty());
+    EXPECT_FALSE(parsed.cut);
+}
+
+// The entries up to the limit are kept in order, and what comes after them is dropped.
+TEST(FileUris, ListsLongerThanTheLimitAreCutThere)
+{
+    const std::size_t limit = CFileUris::MaxEntries;
+    for (const std::size_t count : {limit - 1, limit, limit + 1, limit + 50})
+    {
+        const auto parsed = CFileUris::ParseUriList(NumberedUris(count), Host);
+        ASSERT_EQ(parsed.paths.size(), count < limit ? count : limit) << count;
+        EXPECT_EQ(parsed.paths.front(), "/n/0") << count;
+        EXPECT_EQ(parsed.paths.back(), "/n/" + std::to_string(parsed.paths.size() - 1)) << count;
+        EXPECT_TRUE(parsed.skipped.empty()) << count;
+    }
+    // Whether the "cut" line itself counts as an entry is left open, so only the bound is checked.
+    const auto copied = CFileUris::ParseCopiedFiles("cut\n" + NumberedUris(limit + 50), Host);
+    EXPECT_TRUE(copied.cut);
+    ASSERT_FALSE(copied.paths.empty());
+    EXPECT_LE(copied.paths.size(), limit);
+    EXPECT_EQ(copied.paths.back(), "/n/" + std::to_string(copied.paths.size() - 1));
 }
 
 TEST(FileUris, DirectSaveDestinationsGiveTheirFolderOnly)
